The infantry benchmarks claim to time the rules at the rates a battle calls them. However, MoveSpeed, ApplyFatigue and ReceiveCasualties are timed only on one squad, called over and over, so its data is always in the cache. A battle works through many units, and the present figures can look better than real play.

Please also time these three rules across 300 squads in turn. Each new benchmark should report the CPU time per squad, so that it can be compared directly with the existing budgets. The present benchmarks must keep their names and what they measure.

The header comment promises timings "at the rates a battle calls them" and gives a budget for each rule. For three of those rules the measurement does not live up to that. BM_InfantryMoveSpeed, BM_InfantryApplyFatigue and BM_InfantryReceiveCasualties each work on a single squad. After the first few iterations every field these rules read from that squad is in the nearest cache, and the branch predictor has seen the same state many times.

In a battle, a call to MoveSpeed or ApplyFatigue is normally followed by a call for a different unit. Infantry is a large class: the pose values, jitter sets, team arrays and forward observer fields sit on top of everything in Unit. Going from one unit to the next therefore touches new cache lines. A budget of 80 ns or 40 ns is small enough for a few cache misses to matter, so a rule could pass on the single squad and still be too slow in play.

The header already counts in 300 units for AdvanceAnimation and for the records, so I take the same number for the other rules. I put it in one constant, kLineUnits. A different size would make the new figures harder to set beside the existing ones.

I add the new benchmarks beside the single-squad ones and do not replace those. The two answer different questions: the single squad shows the cost of the instructions, and the line shows that cost plus the memory traffic. A gap between them points at the data layout, while a rise in both points at the rule itself. Keeping the old names also means that any stored results or filters that use them go on working.

The 300 squads need a common way to be built, so Scene gets a member Line(y, spacing). It calls Squad for each position, starting at x = 10 and moving east by the spacing. With a spacing of 3 m the last squad, index 299, stands at x = 907, which lies inside the 1 km map. The returned vector owns the squads. Each benchmark declares it after the Scene, so the units still go before the battle does.

BM_InfantryRecords300 builds just such a row by hand, with squads at 10.0f + i on y = 50. Line(50.0f, 1.0f) gives the same places: index 0 at x = 10 and index 299 at x = 309, built in the same order. The seed is fixed and the Infantry constructor draws random numbers, so the order matters, and here it does not change. The read loop takes its count from the same constant, because it must read exactly as many records as the row has squads.

I leave BM_InfantryAdvanceAnimation300 alone. It already covers 300 units, so it lacks nothing that this work is about. Moving its set-up onto the shared helper could change the order in which random numbers are drawn, and that probably shifts the animation state it times. A tidier set-up is not worth a silent change in an existing figure.

The raw time of a line benchmark is the time for 300 calls, while the budgets for these rules are per call. Without help, a reader would have to divide by 300 every time. I therefore report a counter, per_unit. It holds the number of squads, with the flags kIsIterationInvariantRate and kInvert. The library multiplies that number by the iterations, divides by the CPU time and inverts the result, which leaves seconds per squad.

As an example, suppose an iteration of the MoveSpeed line takes 24 us. Then per_unit is 24 us divided by 300, which is 80 ns, exactly the budget for MoveSpeed. For ApplyFatigue the limit is reached at 12 us an iteration, and for ReceiveCasualties at 300 us. Today no such comparison exists, because only the single squad is timed. I considered SetItemsProcessed, but it prints squads per second, which is the reciprocal of what the budgets state. The kInvert flag needs a reasonably recent version of the benchmark library; the one in use probably has it, but that should be confirmed with the first build.

ApplyFatigue changes the state it works on, so the line has to reset it just as the single-squad benchmark does. Every squad gets mSliceCount = 1 before the timing, and mFatigue goes back to 50 after each call. In the new benchmark I also set mFatigue to 50 before the loop, so that even the first pass starts from the same value. The existing benchmark lets its first call start from whatever the fresh squad has, and I do not touch that.

ReceiveCasualties needs more care, because it takes men away. The present code saves the four team counts, then clears mCasualties and copies the counts back before each call. The line needs the same steps for every squad, so I move them into a small struct, Strength, which copies the counts from a fresh squad and can restore them. The single-squad benchmark uses it too and still clears mCasualties and writes four counts before the same call with 10 tries and a chance of 0.3. Its measured work remains what it is today.

In the line, each squad has its own Strength, although all squads are of the same type and their counts are probably equal. One shared copy would rely on IInfantry never varying the teams, and separate copies cost only four bytes a squad. The restoring stays inside the timed loop, as it does now for the single squad. PauseTiming around each of 300 calls would cost far more than the few stores it would hide, and it would make the two ReceiveCasualties figures hard to compare.

The new benchmarks use microseconds as their unit, since an iteration covers 300 calls. DoNotOptimize stays around the results of MoveSpeed and ReceiveCasualties, so the calls cannot be dropped. The header comment gains a paragraph that explains the two forms and says what per_unit is to be compared with. The budgets themselves keep their values, because nothing here gives a reason to move them.

There is no pass or fail check to add, since timings depend on the machine. What should be checked is that all three line benchmarks run to the end and print per_unit, and that this value times 300 agrees with the CPU time shown for an iteration. BM_InfantryRecords300 should still read back as many units as it writes. The single-squad figures should stay within normal noise of what they are before the change, and a clear shift there would mean that Strength alters the timed work.

@@ -2,6 +2,12 @@
 // 80 ns, ApplyFatigue under 40 ns, AdvanceAnimation of 300 units for one
 // frame under 60 us, IInfantry under 3 us, a squad's ReceiveCasualties under
 // 1 us, 300 infantry records written and read under 5 ms each way.
+//
+// MoveSpeed, ApplyFatigue and ReceiveCasualties are timed in two forms: on one
+// squad again and again, whose data stays in the cache, and on a line of 300
+// squads in turn, as a battle goes from unit to unit. The second form also
+// reports per_unit, the CPU time for one squad, to hold against the budget of
+// a single call.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,16 @@
 // unit.
 constexpr InfantryType kSquad = 250; // a German rifle squad of ten
 constexpr Force kGermanForce = 0;
+// The number of squads in a Scene's Line.
+constexpr int32_t kLineUnits = 300;
+
+// For a benchmark whose every iteration goes once through a line: reports the CPU time for one
+// squad.
+void ReportPerUnit(benchmark::State& state) {
+    // The rate is squads per second over all iterations; inverted, it is seconds per squad.
+    state.counters["per_unit"] = benchmark::Counter(
+        kLineUnits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The real tables and a battle with a blank 1 km map in its action phase.
 struct Scene {
@@ -57,6 +73,16 @@
         u->mHeading = 30.0f;
         return u;
     }
+    // kLineUnits squads on the given y, the first at x = 10 and each next one spacing metres
+    // further east. They are built from west to east, so their random draws come in the same
+    // order in every run.
+    std::vector<std::unique_ptr<Infantry>> Line(float y, float spacing) {
+        std::vector<std::unique_ptr<Infantry>> units;
+        units.reserve(kLineUnits);
+        for (int32_t i = 0; i < kLineUnits; ++i)
+            units.push_back(Squad(10.0f + i * spacing, y));
+        return units;
+    }
     // Each benchmark declares the Scene before its units, so the units are destroyed first while
     // the battle they were made under still exists.
     Battle battle;
@@ -71,6 +97,17 @@
 }
 BENCHMARK(BM_InfantryMoveSpeed);
 
+void BM_InfantryMoveSpeed300(benchmark::State& state) {
+    Scene scene;
+    auto units = scene.Line(300.0f, 3.0f);
+    // Each call works on another squad than the call before it.
+    for (auto _ : state)
+        for (auto& u : units)
+            benchmark::DoNotOptimize(u->MoveSpeed(nullptr));
+    ReportPerUnit(state);
+}
+BENCHMARK(BM_InfantryMoveSpeed300)->Unit(benchmark::kMicrosecond);
+
 void BM_InfantryApplyFatigue(benchmark::State& state) {
     Scene scene;
     auto u = scene.Squad(400.0f, 300.0f);
@@ -84,6 +121,23 @@
     }
 }
 BENCHMARK(BM_InfantryApplyFatigue);
+
+void BM_InfantryApplyFatigue300(benchmark::State& state) {
+    Scene scene;
+    auto units = scene.Line(300.0f, 3.0f);
+    // Fatigue is set here as well as after each call, so every timed call starts from 50.
+    for (auto& u : units) {
+        u->mSliceCount = 1;
+        u->mFatigue = 50.0f;
+    }
+    for (auto _ : state)
+        for (auto& u : units) {
+            u->ApplyFatigue();
+            u->mFatigue = 50.0f;
+        }
+    ReportPerUnit(state);
+}
+BENCHMARK(BM_InfantryApplyFatigue300)->Unit(benchmark::kMicrosecond);
 
 void BM_InfantryAdvanceAnimation300(benchmark::State& state) {
     Scene scene;
@@ -113,27 +167,53 @@
 }
 BENCHMARK(BM_InfantryIInfantry);
 
+// The team counts of a fresh squad. They are saved before the timing, so that Restore can put
+// them back and clear mCasualties before each ReceiveCasualties on the same men.
+struct Strength {
+    explicit Strength(const Infantry& fresh) {
+        for (int32_t t = 0; t < kInfantryTeams; ++t)
+            men[t] = fresh.mTeamMen[t];
+    }
+    void Restore(Infantry& u) const {
+        u.mCasualties = 0;
+        for (int32_t t = 0; t < kInfantryTeams; ++t)
+            u.mTeamMen[t] = men[t];
+    }
+    int8_t men[kInfantryTeams] = {};
+};
+
 void BM_InfantryReceiveCasualties(benchmark::State& state) {
     Scene scene;
     auto u = scene.Squad(400.0f, 300.0f);
-    const Infantry& fresh = *u;
-    // The fresh squad's four team counts are saved so every iteration restores them and clears
-    // mCasualties before ReceiveCasualties runs again on the same men.
-    const int8_t men[4] = {fresh.mTeamMen[0], fresh.mTeamMen[1], fresh.mTeamMen[2], fresh.mTeamMen[3]};
-    for (auto _ : state) {
-        u->mCasualties = 0;
-        for (int32_t t = 0; t < 4; ++t)
-            u->mTeamMen[t] = men[t];
+    const Strength full(*u);
+    for (auto _ : state) {
+        full.Restore(*u);
         benchmark::DoNotOptimize(u->ReceiveCasualties(10, 0.3f, true, false, false));
     }
 }
 BENCHMARK(BM_InfantryReceiveCasualties);
 
+void BM_InfantryReceiveCasualties300(benchmark::State& state) {
+    Scene scene;
+    auto units = scene.Line(300.0f, 3.0f);
+    // Each squad has its own saved counts, in the order of the line.
+    std::vector<Strength> full;
+    full.reserve(units.size());
+    for (auto& u : units)
+        full.emplace_back(*u);
+    // Restoring is timed along with the call, as for the single squad.
+    for (auto _ : state)
+        for (size_t i = 0; i < units.size(); ++i) {
+            full[i].Restore(*units[i]);
+            benchmark::DoNotOptimize(units[i]->ReceiveCasualties(10, 0.3f, true, false, false));
+        }
+    ReportPerUnit(state);
+}
+BENCHMARK(BM_InfantryReceiveCasualties300)->Unit(benchmark::kMicrosecond);
+
 void BM_InfantryRecords300(benchmark::State& state) {
     Scene scene;
-    std::vector<std::unique_ptr<Infantry>> units;
-    for (int32_t i = 0; i < 300; ++i)
-        units.push_back(scene.Squad(10.0f + i, 50.0f));
+    auto units = scene.Line(50.0f, 1.0f);
     // Arg 0 times writing and arg 1 times reading.
     const bool writing = state.range(0) == 0;
     GFile file;
@@ -159,7 +239,7 @@
             // Rewinding lets every iteration read the same 300 records, and each unit read is
             // deleted at once.
             file.Rewind();
-            for (int32_t i = 0; i < 300; ++i)
+            for (int32_t i = 0; i < kLineUnits; ++i)
                 delete ReadUnit(&file);
         }
     }
